Opening the Replays dialog does more work than it needs to. Before the dialog appears, it composes the full line of text for every kept game: the date, the joined scores and the translated end message. Most of those lines are never looked at, because only a screenful of rows is visible at once, so the time to open grows with games the player may never scroll to. Opening should not pay for the text of rows that nobody has asked to see, and scrolling should stay cheap. Each row must still read exactly as it does today, in the same order.

The constructor loops over Kept and calls List->addItem(Describe(game)) for each game. Every call to Describe builds a QStringList of the scores, joins it, converts two std::string values, asks TGameBox::RuleWord for the end message in the player's language, and fills a three-place pattern. All of this happens before the dialog can be shown, for every game in Kept.

The view does not need most of that text. The comment above setUniformItemSizes already expects thousands of rows of one height, and with that property set a QListView measures one row and uses its size for the others. Apart from that one row and the current one, text is needed only when a row is painted, searched from the keyboard, or read by something that asks the item for it. In normal use the store keeps its newest 50 games plus those in the score tables, so the saving there is modest. Still, the work is wasted at any size and grows with the list.

The simplest improvement would be to gather the strings and pass them to addItems, which inserts them in one step. That reduces the insertion signals, but it still describes every game up front, and the describing is the part I want to avoid. A list model of my own under a plain QListView would be the textbook answer, but List is a QListWidget in the header, and the header has to stay as it is. A delegate that composes the text while painting would leave the items themselves blank, so keyboard search and any call to text() would find nothing.

QListWidgetItem::data is virtual, and both the widget's model and text() go through it. A small item class, TRow, can therefore hold a reference to its game and call Describe the first time the display text is requested. Whoever asks for the text gets the full line, whether that is the painter, a search or a test. TRow answers the edit role with the same text, because the base class treats the two roles as one, and it passes every other role to the base class.

Composing the text on each request without storing it would move the cost to the wrong place, since a repaint would then translate and format the visible rows again and again. TRow keeps the result in a mutable QString, so a row is described at most once. A null string serves as the mark for "not made yet". This is safe because Describe always puts two four-space gaps into its result, so a finished line is never null.

Because Describe can now run during painting, I also want it to be light. It can append directly to one QString, without a list, a join and a pattern scan. Take a game whose When is "2026-12-08 10:45:12" and whose Scores are 12 and 7. The present lines give the date, four spaces, "12 : 7", four spaces and the translated End, and the new lines give the same characters. A game with no scores gives the date, eight spaces and the end message both before and after.

As an example of the amount of work, take 1000 entries in Kept. Today the constructor calls Describe 1000 times. With TRow it creates 1000 items, and none of their constructors calls Describe. In a dialog resized to 460 by 320, the rows that ask for their text on opening are probably a few dozen at most. Creating and inserting the items remains linear in the number of games, but each of those steps is small.

Lifetime needs some care, because each row refers to an element of Kept. Kept is a const vector in the dialog, so its elements do not move while the dialog lives. The list widget is a child of the dialog and is deleted slightly later than Kept, by the base class, but destroying an item does not ask for its text. TRow also has to be created without a parent and then handed to addItem. Passing the list to the base constructor would insert the item before its own data override is in place.

The end message is now translated when a row is first asked for its text, no longer at construction. That would matter only if the language changed while the dialog was open, which is probably not possible. The placeholder row for an empty Kept stays an ordinary item with its text set at once, since there is only one and it is always shown. Row order still follows Kept, so a row's index remains the index of its game.

A test should build a store with several games, find the QListWidget in the dialog, and compare each item's text() with the expected line, including a game with one score and one with two. Asking the same item twice should give the same text, and findItems should find a row that has not been painted, which shows that searches reach the composed text. An empty store should still give a single row with the placeholder. Checking how often Describe runs would need a hook that this code does not offer, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * A dialog listing the kept games the store gives at construction, one row each, the newest first.
  * Rows are added in the order of Kept, so a row's index is its game's index, and Selected gives
- * nothing for the one placeholder row shown when no game is kept. Watch and Open set FChosen and
- * then accept. Save As copies the selected game's script to a path the player chooses and warns
- * when that fails.
+ * nothing for the one placeholder row shown when no game is kept. A game's row makes its text when
+ * first asked for it, and keeps it from then on. Watch and Open set FChosen and then accept. Save
+ * As copies the selected game's script to a path the player chooses and warns when that fails.
  */
 #include "TGameReplaysBox.h"
 
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,13 +25,45 @@
 // gives it.
 QString Describe(const TGameReplayStore::TKept& game)
 {
-    QStringList scores;
-    for (const int score : game.Scores)
-        scores += QString::number(score);
-    return QStringLiteral("%1    %2    %3")
-        .arg(QString::fromStdString(game.When), scores.join(QStringLiteral(" : ")),
-             QString::fromStdString(TGameBox::RuleWord(game.End)));
+    // Appended to one string, since this runs while the list is painted.
+    const QLatin1String gap("    ");
+    QString text = QString::fromStdString(game.When);
+    text += gap;
+    bool first = true;
+    for (const int score : game.Scores) {
+        if (!first)
+            text += QLatin1String(" : ");
+        text += QString::number(score);
+        first = false;
+    }
+    text += gap;
+    text += QString::fromStdString(TGameBox::RuleWord(game.End));
+    return text;
 }
+
+// The row of a kept game. Its text is made the first time it is asked for, so a row that is never
+// shown or searched costs no formatting and no translation.
+class TRow : public QListWidgetItem {
+public:
+    // game must be there for as long as the row may be asked for its text. The row is made without
+    // a list, since the base class would insert it before data is overridden.
+    explicit TRow(const TGameReplayStore::TKept& game) : Game(game) {}
+
+    QVariant data(int role) const override
+    {
+        // The base class holds one text for both of these roles.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QListWidgetItem::data(role);
+        // Describe never gives a null string, so null means not made yet.
+        if (Text.isNull())
+            Text = Describe(Game);
+        return Text;
+    }
+
+private:
+    const TGameReplayStore::TKept& Game;
+    mutable QString Text;
+};
 
 } // namespace
 
@@ -38,10 +71,12 @@
     : QDialog(parent), Store(store), Kept(store.List()), List(new QListWidget(this))
 {
     setWindowTitle(tr("Replays"));
-    // Thousands of rows of one height are laid out at once.
+    // Thousands of rows of one height are laid out at once. One row is measured for all of them,
+    // so the layout does not ask the others for their texts.
     List->setUniformItemSizes(true);
+    // List owns the rows. They refer to the games in Kept, which never changes.
     for (const TGameReplayStore::TKept& game : Kept)
-        List->addItem(Describe(game));
+        List->addItem(new TRow(game));
     // When Kept is empty this row is row 0, past the end of Kept, so Selected gives nothing for
     // it.
     if (Kept.empty())
